The pause test promises more than it checks. Its comment speaks of a pause after the last row ended, yet the pause is set while that row still converts. With several rows at once, it also never checks that the slot still converting is resumed. Cover both, along with a pause set between two paced rows, so that a regression in these cases fails the test.

The comment "Paused after the last row ended: the batch still ends." does not match the calls under it. The test calls `p.Runner.SetPaused(true)` first and `p.Finish(0)` second, so the last row, `/m/b.avi`, still holds its slot when the pause arrives. That is a useful case, but not the one described. A pause set when nothing converts and only the closing tick is due has no check here.

The part with several rows at once has a similar hole. Both slots are checked for `PauseTasks`, but the checks for `ResumeTasks` look at slot 0 alone, and slot 0 has already been freed by `h.Finish(0)` when the pause is lifted. The slot whose task really waits is slot 1. Suppose a runner resumes slot 0 and forgets slot 1: the present checks find `ResumeTasks` on slot 0 and `AddInputTask /m/c.avi`, and they are satisfied, although row 1 would hang. With the new check on slot 1, that runner fails. The check after the question answered No has the same gap, so it now covers both slots too.

I keep the existing paced sequence and correct its comment, because a pause during the last row is worth keeping. Swapping the two calls would make the old comment true but lose that case. The missing order goes into a fresh harness `e`, which finishes a row before it pauses. For its first row, the four ticks under the pause must leave the record at "start 0 in 0" and "end 0 Done", and after the pause is lifted two ticks must give "start 1 in 0". Comparing `TakeSaid()` is stricter than looking for one call, because it also catches an unexpected batch end or a row started twice.

The last row needs care with timing. In a paced batch, the timer's tick ends the batch, not the end of the task, so `e.Ends` must still be empty after `e.Finish(0)`. Only then do I set the pause and tick once, and I expect "end 1 Done", "batch end" and a single `beCompleted`. A runner that returns early from every tick while paused would leave `Ends` empty and fail there. `Paused()` must be false afterwards, as in the existing sequence.

For the rows at once I also compare `RunningRows()`. While paused, after row 0 ends, it must be `{1}`, and once the pause is lifted it must be `{1, 2}`, because the runner lists the rows holding a slot oldest first. This shows that the freed slot stays free during the pause and that row 1 keeps its place. I leave out a pause during the last rows of such a batch, because whether it ends without a tick in that state still has to be checked in the runner. The change concerns test expectations only, and they follow from the runner's documented behaviour.

@@ -258,12 +258,15 @@
   h.Runner.SetPaused(true);
   QVERIFY(h.Slot(0).HasCall("PauseTasks") && h.Slot(1).HasCall("PauseTasks"));
   h.Runner.ResumeTasks();  // after a question answered No
-  QVERIFY(!h.Slot(0).HasCall("ResumeTasks"));
+  QVERIFY(!h.Slot(0).HasCall("ResumeTasks") && !h.Slot(1).HasCall("ResumeTasks"));
   h.Finish(0);
   QVERIFY(!h.Slot(0).HasCall("AddInputTask /m/c.avi"));
+  QCOMPARE(h.Runner.RunningRows(), std::vector<int>({1}));
   h.Runner.SetPaused(false);
-  QVERIFY(h.Slot(0).HasCall("ResumeTasks"));
+  // Slot 1 still holds its row: its task is the one that has to go on.
+  QVERIFY(h.Slot(0).HasCall("ResumeTasks") && h.Slot(1).HasCall("ResumeTasks"));
   QVERIFY(h.Slot(0).HasCall("AddInputTask /m/c.avi"));
+  QCOMPARE(h.Runner.RunningRows(), std::vector<int>({1, 2}));
 
   RunnerHarness p(1, {"/m/a.avi", "/m/b.avi"});
   p.Start(true);
@@ -275,12 +278,32 @@
   p.Runner.Tick();
   p.Runner.Tick();
   QVERIFY(p.Slot(0).HasCall("AddInputTask /m/b.avi"));
-  // Paused after the last row ended: the batch still ends.
+  // Paused while the last row converts: the batch still ends after it.
   p.Runner.SetPaused(true);
   p.Finish(0);
   p.Runner.Tick();
   QCOMPARE(p.Ends, std::vector<TBatchEnd>({beCompleted}));
   QVERIFY(!p.Runner.Paused());  // the pause ends with the batch
+
+  // Paused between two rows, when nothing converts: the next row waits.
+  RunnerHarness e(1, {"/m/a.avi", "/m/b.avi"});
+  e.Start(true);
+  e.Finish(0);
+  e.Runner.SetPaused(true);
+  for (int tick = 0; tick < 4; ++tick) e.Runner.Tick();
+  QCOMPARE(e.TakeSaid(), QStringList({"start 0 in 0", "end 0 Done"}));
+  e.Runner.SetPaused(false);
+  e.Runner.Tick();
+  e.Runner.Tick();
+  QCOMPARE(e.TakeSaid(), QStringList({"start 1 in 0"}));
+  // Paused after the last row ended, before the tick that ends the batch.
+  e.Finish(0);
+  QVERIFY(e.Ends.empty());
+  e.Runner.SetPaused(true);
+  e.Runner.Tick();
+  QCOMPARE(e.TakeSaid(), QStringList({"end 1 Done", "batch end"}));
+  QCOMPARE(e.Ends, std::vector<TBatchEnd>({beCompleted}));
+  QVERIFY(!e.Runner.Paused());
 }
 
 // The extension points: the preparation hook changes a row's options; the
